Today a script can press the virtual mouse's buttons only with SIGUSR1 and SIGUSR2. Two equal signals sent close together can merge into one press, and nothing tells the script when a press is done. When standard input is a pipe, the program should take the commands reset, mode and unplug from it, one per line. It should announce this at start, confirm each press on standard output and complain on standard error about any other line. The pipe closing must not end the run. Signals keep working, and standard input that is not a pipe stays unread.

RunUntilUnplugged waits on two descriptors, the signalfd and the descriptor that the event loop makes readable when its thread ends. Apart from a failing device, a signal is therefore the only thing that can make the run do anything. For a person with a second terminal that is enough. For a script that exercises a driver against the virtual mouse, it is a weak interface.

The first weakness comes from signals themselves. Ordinary signals such as SIGUSR1 do not queue: if one is already pending, a second one with the same number is dropped. The comment in the loop says that a second pending signal leaves the signalfd readable, and that holds for two different signals, but not for two equal ones. A script that wants two resets can get one.

The second weakness is that a press gives no answer. The SIGUSR1 case calls loop.Apply and goes back to poll without printing anything. The script has to guess how long to wait before it looks at the effect, which makes such scripts either slow or unreliable.

Reading lines from a pipe solves both. A pipe keeps every byte in order, so two lines are two presses, and the program can print a confirmation once Apply has returned true. Real-time signals would queue, but they still carry no reply, and their numbers are awkward to send from a shell. A command-line option that lists presses would have to be parsed elsewhere, and it could not react to what the script observes during the run.

I only read standard input when fstat says that it is a pipe. A background job that reads from its terminal is stopped by SIGTTIN, and starting this program in the background of a terminal is a natural way to use it with signals. A terminal, /dev/null or a regular file therefore stays untouched. A program that already starts this one with a pipe on standard input does notice a difference: there is one more line at start, and what it writes is now interpreted.

The check has to happen before the signal descriptor is created. If the program starts with standard input closed, the next descriptor that is opened gets number 0, and here that would be the signalfd. Checking afterwards, fstat would describe the wrong object. So I construct the CommandInput before Signals in main, and it remembers -1 when there is no pipe.

The third pollfd changes what a wake-up means. Until now, once the ended descriptor is ruled out, a wake-up can only be a signal, so the switch calls signals.Take() unconditionally. With a pipe in the set this is no longer safe, because Take is probably a blocking read of the signalfd, and the program would hang there after the first command. So when fds[0].revents is 0, the loop serves the commands and continues. It reaches the switch only when a signal is there.

That order also gives signals precedence. If SIGTERM and a batch of commands arrive in the same wake-up, the signal ends the run and the commands are not carried out, which is what someone who interrupts the program expects. If SIGUSR1 arrives together with a command, the signal's press comes first and the command is picked up by the next poll. The check of the ended descriptor stays ahead of both.

The end of the pipe needs care. Once every writer has closed, poll reports the pipe as ready each time, so leaving it in the set would spin. On end of file or a real read error, TakeLines sets its descriptor to -1, and the loop copies that value into fds[2] before each poll. poll ignores a negative descriptor and clears its revents. The run then goes on with signals alone, so a script may write its commands, close the pipe and still keep the device plugged in.

Reads do not respect line boundaries, so the text after the last newline is kept in pending_ until the rest arrives. A last line without a newline still counts at end of file, because `printf reset` piped in is an easy thing to write. A writer that never sends a newline must not make the buffer grow without limit, so only 64 bytes of an unfinished line are kept. All the commands are much shorter than that, and a cut line is therefore still an unknown one.

As an example, take two quick resets. Under the present lines, a script that sends SIGUSR1 twice before the loop wakes leaves one pending signal, so PressReset runs once and standard output shows nothing about it. Under the new lines, writing "reset\nreset\n" to the pipe yields two lines from TakeLines, PressReset runs twice, and "qmb-virtual-mouse: reset pressed" appears twice, flushed each time.

A second example is the text "mode\nfoo\nunplug\n". The first line presses the mode switch and is confirmed, the second prints "qmb-virtual-mouse: unknown command: foo" on standard error and the run continues, and the third makes RunCommands return true. RunUntilUnplugged passes that value on, so the program prints "unplugged" and exits with kExitOk, just as it does after a true result today. Today the same text is ignored altogether.

RunCommands needs three results: keep going, requested end and failed device. An std::optional<bool> fits, because its value is exactly what RunUntilUnplugged already returns, and an empty one means that the run goes on. Presses go through loop.Apply as the signal cases do, since the mouse is also used by the loop's thread. A confirmation means that the mouse has been pressed and its answers were written without error. It does not promise that a reader saw the report, because UhidMouse holds reports back while no program has the device open.

A test needs /dev/uhid, so it probably has to be an optional one. It should pin down that two reset lines give two confirmations, that a command split over two writes is recognised, that an unknown line leaves the device plugged in, and that unplug exits with 0. It should also close the pipe early, check that the process neither exits nor spins, and then end it with SIGTERM. A run with /dev/null as standard input should print only the lines that it prints now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/report_trace.h"
 #include "emulator/mouse_status.h"
@@ -34,6 +38,56 @@
 // The create event keeps at most HID_MAX_DESCRIPTOR_SIZE bytes of a descriptor and cuts the rest,
 // so this check turns a descriptor that would be cut into a build error.
 static_assert(qmb::emu::kMouseReportDescriptor.size() <= HID_MAX_DESCRIPTOR_SIZE);
+
+// Commands from standard input, one per line. Only a pipe is read: a background job that reads
+// its terminal is stopped by SIGTTIN, and other kinds of input are not meant to drive the mouse.
+class CommandInput {
+public:
+    CommandInput() {
+        struct stat status{};
+        if (fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+            fd_ = STDIN_FILENO;
+        }
+    }
+
+    // Negative when there is nothing to wait for: standard input is no pipe, or it has ended.
+    int fd() const { return fd_; }
+    // Reads once and returns the lines completed by it. The read blocks while the pipe is empty
+    // and has a writer, so this is called only after poll has reported the pipe.
+    std::vector<std::string> TakeLines() {
+        std::array<char, 256> buffer{};
+        const ssize_t length = read(fd_, buffer.data(), buffer.size());
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return {};
+        }
+        std::vector<std::string> lines;
+        if (length <= 0) {
+            // An ended pipe stays ready for ever, so it must leave the poll set. The last line
+            // counts even without its newline.
+            fd_ = -1;
+            if (!pending_.empty()) {
+                lines.push_back(pending_);
+            }
+            return lines;
+        }
+        pending_.append(buffer.data(), static_cast<size_t>(length));
+        for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        // No command is this long, so a line that is cut here is still an unknown one.
+        if (pending_.size() > kKeptLength) {
+            pending_.resize(kKeptLength);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kKeptLength = 64;
+
+    int fd_ = -1;
+    std::string pending_;  // the start of a line whose newline has not arrived
+};
 
 // The signals are read from a descriptor, so they are blocked in every
 // thread; the event loop's thread inherits the mask.
@@ -72,13 +126,42 @@
     int fd_ = -1;
 };
 
-// Presses buttons on signals until one ends the run. False when the device
-// failed under the loop.
-bool RunUntilUnplugged(qmb::emu::UhidEventLoop& loop, const Signals& signals) {
-    // Index 0 waits for a signal and index 1 for the loop thread's end. A timeout of -1 blocks
-    // until one of them is readable.
-    std::array<pollfd, 2> fds{{{signals.fd(), POLLIN, 0}, {loop.endedFd(), POLLIN, 0}}};
+// Carries out the commands that have arrived and confirms each press. Nothing while the run goes
+// on; otherwise true for a requested unplug and false when the device failed.
+std::optional<bool> RunCommands(qmb::emu::UhidEventLoop& loop, CommandInput& commands) {
+    for (const std::string& line : commands.TakeLines()) {
+        if (line == "unplug") {
+            return true;
+        }
+        qmb::emu::UhidEventLoop::Action press;
+        if (line == "reset") {
+            press = [](qmb::emu::UhidMouse& mouse) { return mouse.PressReset(); };
+        } else if (line == "mode") {
+            press = [](qmb::emu::UhidMouse& mouse) { return mouse.PressModeSwitch(); };
+        } else {
+            std::cerr << "qmb-virtual-mouse: unknown command: " << line << "\n";
+            continue;
+        }
+        if (!loop.Apply(press)) {
+            return false;
+        }
+        // Flushed for each press, because a script waits for this line before it goes on.
+        std::printf("qmb-virtual-mouse: %s pressed\n", line.c_str());
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
+// Presses buttons on signals and commands until one ends the run. False when
+// the device failed under the loop.
+bool RunUntilUnplugged(qmb::emu::UhidEventLoop& loop, const Signals& signals, CommandInput& commands) {
+    // Index 0 waits for a signal, index 1 for the loop thread's end and index 2 for commands. A
+    // timeout of -1 blocks until one of them is readable.
+    std::array<pollfd, 3> fds{
+        {{signals.fd(), POLLIN, 0}, {loop.endedFd(), POLLIN, 0}, {commands.fd(), POLLIN, 0}}};
     for (;;) {
+        // Turns negative when the pipe ends; poll ignores a negative descriptor.
+        fds[2].fd = commands.fd();
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -89,6 +172,14 @@
         // even when a signal arrived in the same wake-up.
         if (fds[1].revents != 0) {
             return false;
+        }
+        // Take blocks while no signal is pending, so a wake-up without one is for the commands.
+        // Signals go first: one that ends the run does not wait for the commands still unread.
+        if (fds[0].revents == 0) {
+            if (const std::optional<bool> ended = RunCommands(loop, commands)) {
+                return *ended;
+            }
+            continue;
         }
         // Each wake-up takes one signal; a second pending signal leaves the signalfd readable, and
         // the next poll returns at once for it.
@@ -134,6 +225,9 @@
         return kExitOk;
     }
 
+    // Looks at standard input before any descriptor is opened: when the program starts with it
+    // closed, the next descriptor takes its number.
+    CommandInput commands;
     // Created before the event loop, so that the loop's thread starts with these signals already
     // blocked.
     const Signals signals;
@@ -167,9 +261,12 @@
     // appear at once, even when stdout is a pipe and fully buffered.
     std::printf("qmb-virtual-mouse: plugged in, vendor %04X product %04X (model %d), pid %d\n", qmb::emu::kVendorId,
                 mouse.productId(), options->modelNumber, static_cast<int>(getpid()));
+    if (commands.fd() >= 0) {
+        std::puts("qmb-virtual-mouse: reading commands from standard input: reset, mode, unplug");
+    }
     std::fflush(stdout);
 
-    const bool ended = RunUntilUnplugged(loop, signals);
+    const bool ended = RunUntilUnplugged(loop, signals, commands);
     std::printf("qmb-virtual-mouse: %s\n", ended ? "unplugged" : "the device failed");
     return ended ? kExitOk : kExitFailed;
 }
